When a blur or favourite tap is dropped, the pager says nothing. A dimmed button, a page that is still loading and a page with no record all look the same from the console. The console is equally silent when a page selection leaves save and favourite dimmed, or when a due favourite interstitial is held back. The end of a swipe reports only finish or cancel, without the numbers behind it. Please make the console explain these outcomes, so that an unresponsive button or a surprising swipe can be diagnosed. Behaviour and the existing console messages must stay as they are.

The weakness is that several decisions in the pager end in a bare `return` or an unexplained default. In `blurPress`, a missing sender, a sender whose alpha is not 1.0, a missing visible image and the loading placeholder all stop the action without a console line. `favoritePressed` does the same for a sender that is not a button, a dimmed button and a missing record. From the outside these cases look identical, although their causes are different.

The favourite case matters beyond the phone screen. The watch actions call `favoritePressed` with the pager's own favourite button, so a tap made on the watch can be refused because of a button state that the watch user probably does not see. A console line naming the alpha or the missing record is then the most direct evidence of what happened.

`tryToSelect` is where part of that state comes from. It starts from `kDimmedAlpha` and raises the alpha to 1.0 only if the list has records and the chosen record's data is available. Otherwise both buttons receive the dimmed alpha. I want the two causes told apart, because an empty list and a record without its data point to different faults. The message for missing data should also carry the wrapped position, since the row alone does not identify the record once the row exceeds the array size.

Take row 12 with a 10-item array whose record 2 has no data. Today the buttons are dimmed and nothing is printed. With the new lines the buttons are dimmed in the same way, and the console says "select: dimmed, no data for row 12, record 2". I compute that position once and use it for both the lookup and the message, so the two cannot disagree. If the array is missing or empty, the message reports that there are no wallpapers for the row.

For the taps I prefer one small helper that prints the action, the word "ignored" and the reason. The dropped cases then read alike and can be searched for together. The alternative is a separate print statement in each branch with its own wording, which would soon drift apart. A favourite button with alpha 0.25 returns silently now; afterwards it still returns, but first prints "favorite: ignored, button alpha 0.250000". The six decimals come from `std::to_string`, which is good enough for a diagnostic and needs no formatting code.

The interstitial condition needs more care. It checks that the ad exists, that `n` is greater than 2, that the ad is ready and that the minimal timeout allows it, in that order, and it stops at the first failure. I cannot simply call `isReady` or `canShowInterstitialWithMinimalTimeout` again to find the reason, because a second call could answer differently or have an effect of its own. So I keep the intermediate results in `due` and `ready`, leave the timeout check last, and derive the reason from those values. Each check still runs at most once and under the same conditions as before.

I print the held-back message only when the count has passed the threshold. With a stored count of 1, `n` becomes 2 and no ad is due, so a message there would be noise. With a stored count of 2, `n` becomes 3. If the ad exists but is not ready, the console now says "favorite: interstitial held back at count 3, ad not ready", and 3 is stored as it is today. When the ad is shown, the count is printed before it is reset to 0, because afterwards the number that triggered the ad is gone.

At the end of a swipe the code adds the velocity divided by the list height to `p`, then prints only "pan: finish" or "pan: cancel". The contribution of each part is lost. With `p` at 0.05, a velocity of 60 and a height of 600, the sum is 0.15 and the swipe finishes, but the console does not show that the flick decided it. I keep the flick in its own variable and print "pan: drag 0.050000, flick 0.100000" before adding it. Both numbers keep their sign, which also explains a swipe that cancels because the drag and the flick point in opposite directions.

I leave the existing finish and cancel messages exactly as they are and put the numbers on a line of their own, since something may match those texts. I also print nothing from the `changed` state: it probably arrives many times during one drag, and a line for each update would bury the useful ones. The helper passes a C string to `foundation::print`, which is the form the existing call already uses.

A test should capture the console and check one reason per refused tap, along with the unchanged result: no editor opens, and the favourite button's selection does not flip. It should also pin down the wrapped record position, the silence below the interstitial threshold, and the drag and flick line appearing before "pan: finish". An accepted blur tap should print no "ignored" line, which guards against a reason being logged on the wrong path.

@@ -43,6 +43,14 @@
 // user defaults.
 constexpr const char* kFavoritePressedAdKey = "kFavoritePressedAdKey";
 
+// One console line about a decision of the pager: "<action>: <what happened>".
+void logAction(const std::string& message) { foundation::print(message.c_str()); }
+
+// A tap that is dropped, with the reason: "blur: ignored, no visible image".
+void logIgnored(const std::string& action, const std::string& reason) {
+  logAction(action + ": ignored, " + reason);
+}
+
 }  // namespace
 
 void WallpaperPagerViewController::tryToSelect() {
@@ -78,9 +86,17 @@
   double alpha = kDimmedAlpha;
   if (array_ && !array_->empty()) {
     // Wraps the row by the array size: row 12 of a 10-item array reads record 2.
-    const auto& record = (*array_)[static_cast<std::size_t>(row) % array_->size()];
+    const std::size_t position = static_cast<std::size_t>(row) % array_->size();
+    const auto& record = (*array_)[position];
     // Save and set need a live page's video as well as its image.
-    if (isDataForCurrentWallpaperAvailableWithObject(record)) alpha = 1.0;
+    if (isDataForCurrentWallpaperAvailableWithObject(record)) {
+      alpha = 1.0;
+    } else {
+      logAction("select: dimmed, no data for row " + std::to_string(row) + ", record " +
+                std::to_string(position));
+    }
+  } else {
+    logAction("select: dimmed, no wallpapers for row " + std::to_string(row));
   }
   if (auto save = saveButton()) save->setAlpha(alpha);
   if (auto favorite = favoriteButton()) favorite->setAlpha(alpha);
@@ -91,11 +107,17 @@
   // runAnimation toggles, so it is called only when the panel is open, to close it.
   if (panel && panel->isOpen()) panel->runAnimation();
   // The panel closes on any tap, but the editor opens only from a fully opaque sender.
-  if (!sender || sender->alpha() != 1.0) return;
+  if (!sender || sender->alpha() != 1.0) {
+    logIgnored("blur", sender ? "button alpha " + std::to_string(sender->alpha()) : "no sender");
+    return;
+  }
   auto list = collectionView();
   auto image = list ? list->returnVisibleImage() : nullptr;
   // No editor opens when nothing is visible or when the visible image is the loading placeholder.
-  if (!image || image == DataParseSingleton::sharedManager()->getLoadScreenImage()) return;
+  if (!image || image == DataParseSingleton::sharedManager()->getLoadScreenImage()) {
+    logIgnored("blur", image ? "page image still loading" : "no visible image");
+    return;
+  }
   // Any earlier editor is dismissed first, so a second tap does not stack a second editor.
   dismissAddBlurView();
   auto root = view();
@@ -179,13 +201,19 @@
 void WallpaperPagerViewController::favoritePressed(const std::shared_ptr<uikit::View>& sender) {
   auto button = std::dynamic_pointer_cast<uikit::Button>(sender);
   // Non-button senders and dimmed buttons are ignored.
-  if (!button || button->alpha() != 1.0) return;
+  if (!button || button->alpha() != 1.0) {
+    logIgnored("favorite", button ? "button alpha " + std::to_string(button->alpha()) : "sender is no button");
+    return;
+  }
   // A promo wallpaper opens its link instead of changing favourites.
   if (checkPromoAndOpenUrl()) return;
   auto list = collectionView();
   auto record = list ? list->returnVisibleRecord() : nullptr;
   // Nothing on screen to add or remove: the button must not change its look either.
-  if (!record) return;
+  if (!record) {
+    logIgnored("favorite", "no visible record");
+    return;
+  }
   auto counter = counterViewLittle();
   if (counter && counter->isBig()) counter->closeAnimate();
   button->setSelected(!button->isSelected());
@@ -196,10 +224,17 @@
     // next addition tries again.
     std::int64_t n = defaults.integerForKey(kFavoritePressedAdKey) + 1;
     auto interstitial = DataParseSingleton::sharedManager()->interstitial();
-    if (interstitial && n > 2 && interstitial->isReady() && canShowInterstitialWithMinimalTimeout()) {
+    const bool due = n > 2;
+    const bool ready = interstitial && due && interstitial->isReady();
+    if (ready && canShowInterstitialWithMinimalTimeout()) {
+      logAction("favorite: interstitial shown at count " + std::to_string(n));
       interstitial->setType(InterstitialType::favorite);
       interstitial->presentFromRootViewController(self<uikit::ViewController>());
       n = 0;
+    } else if (due) {
+      // Each check above runs once; the reason is read from their results.
+      const char* reason = !interstitial ? "no ad" : ready ? "minimal timeout" : "ad not ready";
+      logAction("favorite: interstitial held back at count " + std::to_string(n) + ", " + reason);
     }
     defaults.setInteger(n, kFavoritePressedAdKey);
     defaults.synchronize();
@@ -256,7 +291,10 @@
     default: {
       // Velocity adds a flick. With p at 0.05 and a velocity of 60 on a 600-point list, p becomes
       // 0.15, which passes 0.1 and finishes; either sign beyond 0.1 finishes.
-      p += gesture->velocityInView(nullptr).y / h;
+      const double flick = gesture->velocityInView(nullptr).y / h;
+      // Both parts with their signs, since only their sum decides.
+      logAction("pan: drag " + std::to_string(p) + ", flick " + std::to_string(flick));
+      p += flick;
       const bool finish = p > kPanDecision || p < -kPanDecision;
       foundation::print(finish ? "pan: finish" : "pan: cancel");
       auto weak = weakSelf<WallpaperPagerViewController>();
